The test that compares SXC stream coding in memory with coding through temporary files hands the whole document over in one Write, fetches it in one Read, and names a temporary folder in every round. Real callers work in smaller calls, and an empty folder name is a documented choice, so a fault in either would go unnoticed there.

Please have the test also cover documents written and read over several calls, and streams given an empty temporary folder name, in memory and through files. It should also check the XML size the stream reports in both directions. The present rounds must stay.

The loop in this test varies one thing, the memory bound. In each round the writer gets `xml` in a single `Write`, the reader fills a buffer of `plain.size() + 10` bytes with a single `Read`, and the parameters carry `temp.c_str()`. The four bounds are well chosen, but the way the stream is used never changes between them.

That leaves two inputs untested here. The first is the size of the calls. The stream is a decorator that keeps its plain data in blocks of 65536 bytes, so one large `Write` and many small ones probably reach the block boundaries differently. The second is an empty `tempFolder`, which the stream's header accepts as a request for the private temporary folder. The folder matters only once the bound is passed, so a bound of 0 is what exercises it.

I want each round to state all three choices, so I replace the list of bounds with a list of small `Route` records: the bound, the most bytes one call carries, and the folder path. The four present bounds come first with `whole` and the named folder, so today's rounds keep their meaning. Five more routes follow. Nesting loops over bounds, sizes and folders would cover every combination, but it would repeat the coding of a large document many times for combinations that add little.

A separate test is the other option. It would need the same expected bytes, the same saved limit and the same `open` lambda, so it would either copy that set-up or force the lambda into the fixture. The checks after coding are identical for every route, which makes one loop the simpler home. `open` already captures by reference, so it only has to pass `route.tempPath` where it passes `temp.c_str()` now.

For the call sizes I pick 1000 and 100000. The first is far below a block of 65536 bytes, so many calls land inside one block. The second is larger than a block and no multiple of it, so a single call crosses a boundary at a different offset each time. `whole` is `std::string::npos`: `Pieces`, the helper that already cuts text for the memory tests, then yields the document as one piece, and `std::min` brings the read buffer back to `plain.size() + 10`.

Take a document whose text and decoded form both have 250000 bytes. Under the present lines, every round writes 250000 bytes at once and asks for 250010 at once. With a call size of 100000, the writer receives 100000, 100000 and 50000 bytes. The reader asks for 100000 each time and gets the same three counts, and the loop stops at the third because 50000 is less than the buffer. With `whole`, that document still takes one write and one read, exactly as now.

The read loop needs a clear end. It goes on while a call fills the buffer completely, and stops at the first short one. If the decoded size happens to be a multiple of the call size, one further call delivers 0 bytes and ends the loop; 250000 bytes at 1000 per call would take 251 reads. The stream interface promises fewer bytes at the end, and the present test already expects `EOS_OK` for a short read, so I expect `EOS_OK` from that call too. Surplus output still shows, because everything delivered is appended to `decoded` before the comparison with `plain`.

I set `got` to 0 before each `Read`, so a failing call that leaves it alone can't repeat the previous full count and keep the loop running. The read check stays an `EXPECT_EQ` as it is today. That matters because the memory limit is process-wide and is put back after the loop, so a new fatal assertion on the reading side would add another way to leave it changed. On the writing side each piece keeps the `ASSERT_EQ` that the single write has now.

The reported size belongs in the same rounds, since it has to add up over several calls. The SXC stream promises the XML size while writing and once the content was decoded. So I expect `xml.size()` from the writer just before `Close`, and `plain.size()` from the reader after the last read. I don't check the size before the first read, as that says nothing about call sizes or folders.

The closing check that `temp` is empty stays for every route. For a named folder it still shows that the temporary files are gone while the reader is open. For an unnamed one it says little, and I don't inspect the folder the stream chooses, because other programs may probably use it at the same time. With nine routes, a bare bound no longer identifies a failure, so the trace also gives the call size and whether the folder is named. The comments that speak of bounds or of `temp` alone have to follow as well.

@@ -169,7 +169,8 @@
 }
 
 // The stream codes in memory; at a bound below the part it codes through
-// temporary files, with the same bytes and no failure.
+// temporary files, with the same bytes and no failure. The size of the
+// caller's reads and writes and an unnamed temporary folder change nothing.
 TEST_F(SxcMemoryTest, StreamFallsBackToFilesAtTheBound) {
   const std::string xml = LargeDocument(20000);
   const std::string expected = EncodeThroughFiles(xml);
@@ -181,21 +182,41 @@
   const std::u16string tempFolder = U16(folder.Path());
   std::filesystem::create_directory(folder / "temp");
   const std::u16string temp = U16(folder / "temp");
-  // Unbounded, below the coded part, between the coded part and its XML, below both.
-  for (size_t bound : {saved, expected.size() - 1, plain.size() - 1, size_t(0)}) {
-    SCOPED_TRACE(bound);
-    CEosSXCStream::SetMemoryLimit(bound);
+  struct Route {
+    size_t bound;
+    size_t callSize;  // the most bytes one Write or Read carries
+    const char16_t* tempPath;  // empty: the stream picks the folder
+  };
+  const size_t whole = std::string::npos;
+  const Route routes[] = {
+      // Unbounded, below the coded part, between the coded part and its XML, below both.
+      {saved, whole, temp.c_str()},
+      {expected.size() - 1, whole, temp.c_str()},
+      {plain.size() - 1, whole, temp.c_str()},
+      {0, whole, temp.c_str()},
+      // Many calls within one 64 KiB block, then calls that are longer than a block and no
+      // multiple of it; in memory and through files.
+      {saved, 1000, temp.c_str()},
+      {0, 1000, temp.c_str()},
+      {saved, 100000, u""},
+      {0, 100000, u""},
+      {0, whole, u""},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(testing::Message() << "bound " << route.bound << ", calls of " << route.callSize
+                                    << (*route.tempPath ? ", named folder" : ", unnamed folder"));
+    CEosSXCStream::SetMemoryLimit(route.bound);
     const std::u16string innerPath = U16(folder / "inner.sxc");
-    // Emptied for each bound, so a match below can't come from the bytes of the round before.
+    // Emptied for each route, so a match below can't come from the bytes of the round before.
     WriteFile(folder / "inner.sxc", "");
     // Stacks an SXC stream on a file stream and opens the outer one. The parameters hold bare
-    // pointers into innerPath, schemaPath and temp, which all outlive the streams. Only the outer
+    // pointers into innerPath, schemaPath and the route, which outlive the streams. Only the outer
     // stream is owned here; the inner one is handed over in the parameters.
     auto open = [&](int32_t mode) {
       EosFileStreamParams file{innerPath.c_str(), 0};
       IEosStream* inner = nullptr;
       EXPECT_EQ(CreateEosStream(EOS_KIND_FILE, &file, EOS_MODE_CLOSE, &inner), EOS_OK);
-      EosSXCStreamParams params{inner, schemaPath.c_str(), temp.c_str()};
+      EosSXCStreamParams params{inner, schemaPath.c_str(), route.tempPath};
       IEosStream* stream = nullptr;
       EXPECT_EQ(CreateEosStream(EOS_KIND_SXC, &params, EOS_MODE_CLOSE, &stream), EOS_OK);
       std::unique_ptr<IEosStream> owned(stream);
@@ -204,18 +225,26 @@
     };
     {
       auto writer = open(EOS_MODE_WRITE);
-      ASSERT_EQ(writer->Write(xml.data(), int64_t(xml.size())), EOS_OK);
+      for (const SxcPiece& piece : Pieces(xml, route.callSize))
+        ASSERT_EQ(writer->Write(piece.data, int64_t(piece.size)), EOS_OK);
+      EXPECT_EQ(writer->GetSize(), int64_t(xml.size())) << "the XML size, not the coded size";
       ASSERT_EQ(writer->Close(), EOS_OK);
     }
     EXPECT_EQ(ReadFile(folder / "inner.sxc"), expected);
     auto reader = open(EOS_MODE_READ);
-    // Ten bytes more than expected, so surplus output would show. Unlike the memory stream above,
-    // this Read returns EOS_OK for a short read.
-    std::string decoded(plain.size() + 10, '\0');
+    // A whole read asks for ten bytes more than expected, so surplus output would show. Unlike the
+    // memory stream above, this Read returns EOS_OK for a short read, which ends the loop.
+    std::string buffer(std::min(route.callSize, plain.size() + 10), '\0');
+    std::string decoded;
     int64_t got = 0;
-    EXPECT_EQ(reader->Read(decoded.data(), int64_t(decoded.size()), got), EOS_OK);
-    decoded.resize(size_t(got));
+    do {
+      // Reset, so a failed call can't repeat the count of the one before.
+      got = 0;
+      EXPECT_EQ(reader->Read(buffer.data(), int64_t(buffer.size()), got), EOS_OK);
+      decoded.append(buffer, 0, size_t(got));
+    } while (got == int64_t(buffer.size()));
     EXPECT_EQ(decoded, plain);
+    EXPECT_EQ(reader->GetSize(), int64_t(plain.size()));
     // The reader is still open here, so its temporary files have to be gone before it is closed.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temp")) << "temporary files are gone";
   }
